The tests cover default permission sets, but a named set appears only as a broken one that contains itself. Nothing checks that granting a working named set gives the right commands. Please cover that: a set granted directly, a set inside another set, and a set that refers to one in another manifest, including a member that denies a command. Also check that resolving refuses sets that name each other, a set with an unknown member, and a set that leads to a scoped permission. Finally, check that an authority honours what such sets allow and deny.

The manifest helper takes a list of permissions and the members of the default set, and that is all it can describe. It fills m.permissions and m.default_set and returns, so m.sets is empty in every manifest it builds. The only named set in the lines I am working on is "loop", which the refusal test puts in by hand and which exists to fail.

That leaves a documented feature without a positive check. The manifest header says that a member may name a permission or set of the same manifest by its bare identifier, or a set of another manifest by manifest key and set identifier. The contract of resolve says that a grant may name a set as well as a permission. If named sets resolved to nothing, or lost their denied members, the refusal of "loop" would not reveal it.

The natural place to start is the helper. I give manifest a third parameter, sets, which defaults to an empty vector, so a call with two arguments keeps its meaning. The sets are copied into m.sets by the same pattern as the permissions: the key is copied from the identifier first, because the same emplace call moves the whole set. A small named_set function hides the empty description, which these tests have no interest in.

I could instead insert the sets in each test, as is done for "loop". That suits a deliberately broken set, but working sets are needed by both the resolution half and the authority half, and two hand-made copies could drift apart. So the good sets go into sample_manifests, and the broken ones stay local to the refusal test. A grant that names none of the new sets resolves as before, because no default set mentions them.

Three sets are enough to cover the kinds of reference. "look-only" in "core:thing" holds allow-look and deny-poke, so it mixes an allowed and a denied command. "guest" in the application manifest holds allow-ping and refers to "core:thing:look-only", which crosses manifests. "staff" holds allow-pong and refers to "guest" by its bare name, so expanding it takes two further steps, the second of them into the other manifest.

Take a grant of "staff" for window "main" as an example. With the present sample the application manifest has no set or permission of that name, so by its contract resolve returns an error for an unknown reference. With the new sample, the allowed keys are "ping", "plugin:thing|look" and "pong", and the denied table has the single key "plugin:thing|poke". The allowed keys come in byte order, which is why "pong" is last although allow-pong is the first member of "staff".

The new resolution test compares whole key lists instead of looking up single keys, so a command that leaks in from elsewhere fails the test just as a missing one does. It also expects exactly one entry per key. That follows from the grant, which leaves local at its default of true and names no remote pattern, and from the rule that each grant gives one entry per origin. None of the three sets reaches the same permission twice, so the count does not depend on how repeated members would be treated.

The refusal test gains two sets, "tick" and "tock", that name each other. The present "loop" is its own only member, so a check that merely compares a set with its direct members would catch it. A cycle of length two needs the resolver to remember the path it has taken. The contract lists a reference cycle as a failure without limiting its length, so expecting an error here is safe.

The set "stale" combines allow-poke, which exists, with allow-missing, which does not. Granting it has to fail as a whole, because a resolver that silently skipped the unknown member would hide a typing mistake in a manifest. The present check for a missing permission names it directly in the grant, so it says nothing about a bad name inside a set.

The refusal test also gives allow-look an empty scope, and the contract refuses a permission with scopes. In that edited map a grant of "guest" must therefore fail too, since it reaches allow-look through "look-only". In the unedited sample the same grant resolves to "ping" and "plugin:thing|look", and the resolution test pins that down. Together the two results show that the refusal comes from the scope and not from the set reference.

For the authority I give "guest" to the windows "main" and "lobby" next to the shared main_grant. In "lobby", a local page may call "ping" and "plugin:thing|look", while "pong" is refused because "guest" does not lead to it. In "main", a local call of "plugin:thing|poke" is refused because the denial inside "look-only" wins, yet the same call from https://app.example/ passes, because the denial is granted for local pages only. This relies on main_grant allowing poke to both kinds of page in "main", which I still have to check against its definition. I do not test whether a denial reaches beyond the windows of its grant, because the headers do not settle that.

One comment also needs care. It says that deny-poke takes effect only where a grant lists it, which stops being true once "look-only" contains it, so I reword it to include the way through a set. Everything here stays inside the tests and uses only declared types and functions. The risk is limited to an expectation that reads the contract wrongly, and such a mistake would show up at once as a failing test.

@@ -30,8 +30,13 @@
   return {.identifier = std::move(id), .denied_commands = {std::move(command)}};
 }
 
+kehys::PermissionSet named_set(std::string id, std::vector<std::string> members) {
+  return {std::move(id), "", std::move(members)};
+}
+
 kehys::Manifest manifest(std::vector<kehys::Permission> permissions,
-                         std::vector<std::string> default_members) {
+                         std::vector<std::string> default_members,
+                         std::vector<kehys::PermissionSet> sets = {}) {
   kehys::Manifest m;
   for (auto& p : permissions) {
     // The map key needs its own copy, since the same call moves p, identifier included, into the
@@ -40,6 +45,10 @@
     m.permissions.emplace(std::move(key), std::move(p));
   }
   m.default_set = kehys::PermissionSet{"default", "", std::move(default_members)};
+  for (auto& s : sets) {
+    std::string key = s.identifier;
+    m.sets.emplace(std::move(key), std::move(s));
+  }
   return m;
 }
 
@@ -49,14 +58,18 @@
   kehys::ManifestMap map;
   map.emplace(std::string(kehys::kAppManifestKey),
               manifest({allow("allow-ping", "ping"), allow("allow-pong", "pong")},
-                       {"allow-pong", "allow-ping"}));
+                       {"allow-pong", "allow-ping"},
+                       {named_set("guest", {"allow-ping", "core:thing:look-only"}),
+                        named_set("staff", {"allow-pong", "guest"})}));
   // Holds no permission itself, only a reference to another manifest's default set: "core:default"
   // leads to "core:thing:default", which leads to allow-look and allow-poke.
   map.emplace("core", manifest({}, {"core:thing:default"}));
-  // No default set names deny-poke, so it takes effect only where a grant lists it.
+  // No default set names deny-poke, so it takes effect only where a grant lists it, by itself or
+  // through a set that leads to it, such as look-only.
   map.emplace("core:thing", manifest({allow("allow-look", "look"), allow("allow-poke", "poke"),
                                       deny("deny-poke", "poke")},
-                                     {"allow-look", "allow-poke"}));
+                                     {"allow-look", "allow-poke"},
+                                     {named_set("look-only", {"allow-look", "deny-poke"})}));
   return map;
 }
 
@@ -94,10 +107,45 @@
   EXPECT_TRUE(table->has_app_manifest);
 }
 
+struct SetCase {
+  std::string granted;
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+};
+
+TEST(Resolution, ExpandsNamedSetsWithinAndAcrossManifests) {
+  // The grants below are for local pages only, so every key has a single entry.
+  const auto keys_of = [](const kehys::CommandTable& commands) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entries] : commands) {
+      keys.push_back(key);
+      EXPECT_EQ(entries.size(), 1u) << key;
+    }
+    return keys;
+  };
+  const std::vector<SetCase> cases{
+      {"core:thing:look-only", {"plugin:thing|look"}, {"plugin:thing|poke"}},
+      {"guest", {"ping", "plugin:thing|look"}, {"plugin:thing|poke"}},
+      {"staff", {"ping", "plugin:thing|look", "pong"}, {"plugin:thing|poke"}},
+  };
+  for (const SetCase& c : cases) {
+    const kehys::Grant grant{.permissions = {c.granted}, .windows = {"main"}};
+    auto table = kehys::resolve(sample_manifests(), std::span(&grant, 1));
+    ASSERT_TRUE(table) << c.granted << ": " << table.error().display();
+    EXPECT_EQ(keys_of(table->allowed), c.allowed) << c.granted;
+    EXPECT_EQ(keys_of(table->denied), c.denied) << c.granted;
+  }
+}
+
 TEST(Resolution, RefusesBrokenReferencesAndPatterns) {
   auto map = sample_manifests();
   // A set whose only member is itself must end in an error rather than endless expansion.
   map["core:thing"].sets.emplace("loop", kehys::PermissionSet{"loop", "", {"loop"}});
+  // Two sets that name each other are a cycle too, though neither names itself.
+  map["core:thing"].sets.emplace("tick", named_set("tick", {"tock"}));
+  map["core:thing"].sets.emplace("tock", named_set("tock", {"tick"}));
+  // A known member does not make up for an unknown one.
+  map["core:thing"].sets.emplace("stale", named_set("stale", {"allow-poke", "allow-missing"}));
   // The scope is present though empty, and that alone makes a grant of this permission fail.
   map["core:thing"].permissions["allow-look"].allowed_scope = std::vector<kehys::Json>{};
 
@@ -107,6 +155,10 @@
   EXPECT_TRUE(fails({.permissions = {"allow-missing"}, .windows = {"main"}}));
   EXPECT_TRUE(fails({.permissions = {"core:nothing:default"}, .windows = {"main"}}));
   EXPECT_TRUE(fails({.permissions = {"core:thing:loop"}, .windows = {"main"}}));
+  EXPECT_TRUE(fails({.permissions = {"core:thing:tick"}, .windows = {"main"}}));
+  EXPECT_TRUE(fails({.permissions = {"core:thing:stale"}, .windows = {"main"}}));
+  // Reaches the scoped allow-look through look-only.
+  EXPECT_TRUE(fails({.permissions = {"guest"}, .windows = {"main"}}));
   EXPECT_TRUE(fails({.permissions = {"core:thing:allow-look"}, .windows = {"main"}}));
   EXPECT_TRUE(fails({.permissions = {"default"}, .windows = {"[main"}}));
   EXPECT_TRUE(fails({.permissions = {"default"},
@@ -173,6 +225,29 @@
   EXPECT_EQ(entries->size(), 2u);  // the main grant's local entry and the webview grant's
 }
 
+TEST(Authority, AppliesAllowedAndDeniedMembersOfNamedSets) {
+  const std::vector<kehys::Grant> grants{
+      main_grant(),
+      {.permissions = {"guest"}, .windows = {"main", "lobby"}, .local = true},
+  };
+  auto table = kehys::resolve(sample_manifests(), grants);
+  ASSERT_TRUE(table) << table.error().display();
+  const kehys::Authority authority(sample_manifests(), std::move(*table));
+
+  const std::vector<AccessCase> cases{
+      {"ping", "lobby", "lobby", kLocal, true},
+      {"plugin:thing|look", "lobby", "lobby", kLocal, true},
+      {"pong", "lobby", "lobby", kLocal, false},
+      // The deny-poke inside look-only wins over the main grant, but for local pages only.
+      {"plugin:thing|poke", "main", "main", kLocal, false},
+      {"plugin:thing|poke", "main", "main", remote("https://app.example/"), true},
+  };
+  for (const AccessCase& c : cases) {
+    EXPECT_EQ(authority.allows(c.key, c.window, c.webview, c.origin), c.allowed)
+        << c.key << " from " << c.window << " on " << c.origin.url;
+  }
+}
+
 TEST(Authority, WithoutAnApplicationManifestLocalPagesCallOwnCommandsUnchecked) {
   kehys::ResolvedTable table;  // no entries at all
   table.has_app_manifest = false;
